The tests that start the real vela-sim always give it an environment without a display. So no such run shows that the command opens a window when the shell has an X11 or Wayland display, or that a leftover VELA_SCRIPT is gone when no script is asked for. Please let a test choose the display, and cover both behaviours through the real command, because that is what users start.

RunSim builds one shell line that always starts with VELA_SCRIPT=/stale, DISPLAY= and WAYLAND_DISPLAY=. A test can only choose the words after the program name, so each run of the real command sees two empty display variables. The comment there says that a test sees whether vela-sim replaces or removes what it finds, but the display half of that can only ever be the empty case. The choice of front end is probably planned and tested against a fake host elsewhere. That would not show that the real command reads the real DISPLAY and WAYLAND_DISPLAY, or that it really unsets a variable before the program starts.

I give RunSim a third parameter, environment, which holds further NAME=value words and is empty by default, so the present calls keep their meaning. The words go after the fixed assignments and before the command. The shell performs such assignments from left to right, so a later DISPLAY=:0 wins over the earlier DISPLAY=. Calling setenv in the test process would not work, because the fixed prefix would still blank both variables, and the setting would leak into later tests. Dropping the fixed blanks is no better, since the result would then depend on whether the developer sits at a desktop.

With DISPLAY=:0 as the example, the present line can only begin VELA_SCRIPT=/stale DISPLAY= WAYLAND_DISPLAY= and then name vela-sim, so the command finds no display. The new line has DISPLAY=:0 between WAYLAND_DISPLAY= and the command, so the command finds :0 and the probe should print VELA_FRONTEND=window. With an empty environment the new line differs from the present one by a single extra space, which the shell ignores.

The new test runs the probe three times: without a display, with DISPLAY=:0 and with WAYLAND_DISPLAY=wayland-0. The first run expects headless and the other two expect window. The headless run matters because it shows that the display makes the difference and not a fixed answer. All three runs ask for no script, so the stale /stale value has to be removed, and the test requires that VELA_SCRIPT= does not occur in the output. No X11 or Wayland server is needed, because the program started is the probe, which only reports its arguments and environment.

I search the output for these variables and do not compare it as a whole. These runs give no --root, and TerminalTempDir puts VELA_ROOT into the process environment, so an exact comparison would also pin down how that value is inherited, which is a different question. The exit code 7 is the probe's own, and it shows that the probe really ran, without which the missing VELA_SCRIPT= would prove nothing. A trace names the environment of the run, so that a failure in the loop says which display it belongs to.

@@ -176,14 +176,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Outcome RunSim(const TerminalTempDir& dir, const std::string& arguments) {
+Outcome RunSim(const TerminalTempDir& dir, const std::string& arguments, const std::string& environment = "") {
   const std::filesystem::path out = dir.HostPath("out.txt"), err = dir.HostPath("err.txt"), rc = dir.HostPath("rc");
-  // The run starts with a stale VELA_SCRIPT and no display, so each test sees whether vela-sim
-  // replaces or removes them; the exit code is written to a file by the shell, since std::system's
-  // result is not used, and arguments are spliced in raw, so callers quote their own words.
-  const std::string command = "VELA_SCRIPT=/stale DISPLAY= WAYLAND_DISPLAY= '" + std::string(VELA_SIM) + "' " +
-                              arguments + " >'" + out.string() + "' 2>'" + err.string() + "'; echo $? >'" +
-                              rc.string() + "'";
+  // The run starts with a stale VELA_SCRIPT and, unless environment sets one, no display, so each
+  // test sees what vela-sim makes of them. environment holds further NAME=value words; the shell
+  // assigns from left to right, so they win over the fixed ones. The exit code is written to a file
+  // by the shell, since std::system's result is not used, and arguments and environment are spliced
+  // in raw, so callers quote their own words.
+  const std::string command = "VELA_SCRIPT=/stale DISPLAY= WAYLAND_DISPLAY= " + environment + " '" +
+                              std::string(VELA_SIM) + "' " + arguments + " >'" + out.string() + "' 2>'" +
+                              err.string() + "'; echo $? >'" + rc.string() + "'";
   std::system(command.c_str());
   // atoi reads "7\n" as 7; an empty rc file gives 0.
   return Outcome{std::atoi(ReadFile(rc).c_str()), ReadFile(out), ReadFile(err)};
@@ -214,6 +216,22 @@
                          "VELA_CLOCK=manual\n");
 }
 
+TEST(SimCommandTest, TheCommandOpensAWindowOnADisplayAndDropsAStaleScript) {
+  TerminalTempDir dir;
+  const std::string probe = "'" + std::string(VELA_SIM_ENV_PROBE) + "' one 'two words'";
+  // The front end expected for each environment; the probe itself needs no display server.
+  const std::map<std::string, std::string> frontEnds = {
+      {"", "headless"}, {"DISPLAY=:0", "window"}, {"WAYLAND_DISPLAY=wayland-0", "window"}};
+  for (const auto& [environment, frontEnd] : frontEnds) {
+    SCOPED_TRACE("environment '" + environment + "'");
+    const Outcome outcome = RunSim(dir, probe, environment);
+    EXPECT_EQ(outcome.exitCode, 7) << outcome.err;  // the probe ran
+    EXPECT_NE(outcome.out.find("VELA_FRONTEND=" + frontEnd + "\n"), std::string::npos) << outcome.out;
+    // No script was asked for, so the stale one must not reach the program.
+    EXPECT_EQ(outcome.out.find("VELA_SCRIPT="), std::string::npos) << outcome.out;
+  }
+}
+
 TEST(SimCommandTest, TheCommandRefusesBadOptionsWithItsUsage) {
   TerminalTempDir dir;
   // Exit 2, nothing on standard output, and the one-line message followed at once by the usage on
